The Quaternion tests check mostly components and say little about what a rotation does to a vector. A sign, ordering or transposition mistake shared by two operations could therefore pass. I want the direction of axis turns, the order of products and Euler angles, the matrix layout, Transform and Slerp checked against where vectors end up. The comparison of rotations should reject a zero quaternion, reading a matrix back should be tested on tilted axes with a negative trace, and Slerp should be shown to stay on the arc. The existing checks must remain.

The tests compare quaternions mainly by their components. For an axis rotation they expect the half-angle sine and cosine, and for Euler angles they expect the product of three axis rotations. Those checks are right, but they say nothing about which way a vector turns. If the product and the test's expectation shared one misreading of the convention, both sides would agree and the test would pass.

What is missing is a reference that does not depend on the operations under test. For a unit quaternion with vector part v and scalar w, the image of p is p + 2w(v × p) + 2v × (v × p). I can write that with `Point::Cross` and ordinary `Point` arithmetic. It touches neither the Hamilton product nor `ToMatrix`, so each of those can be compared with it. `Cross` gives 0 in w, so the result keeps p.w, which is also what `Transform` promises.

The obvious alternative is to compute the reference as q times p times the conjugate of q. I reject it as the basis because it would test the product with itself. It is still a good identity to check, so I compare it with the vector formula for random unit quaternions. The scalar part of that triple product should then be 0, and the fourth component of the comparison covers this.

The axis rotations come first because everything else depends on their direction. At present a 90-degree turn about z is expected to give sqrt(0.5) in z and w. With v = (0, 0, sqrt(0.5)) and w = sqrt(0.5), the formula takes (1, 0, 0) to (0, 1, 0). The new lines state that result directly, together with y to z about x and z to x about y. A 120-degree turn about the diagonal then has to move the three axes cyclically, which involves all the components at once.

I keep the diagonal axis at unit length, with sqrt(1/3) in each component. The header says that the axis form of `Rotate` is normalised, but that can be read as normalising either the axis or the resulting quaternion. The two readings differ for a longer axis. A test should not settle that question by accident, so I leave such axes out.

For the product, what a reader needs to know is which factor acts first. The new check applies b and then a to a vector, and expects the same result from `a * b`. With a as a quarter turn about z and b as a quarter turn about x, the vector (0, 1, 0) goes to (0, 0, 1) under b and stays there under a. In the opposite order it goes to (-1, 0, 0) and stays there, so swapped factors cannot go unnoticed.

The Euler loop has the same weakness in another form, since its expected value is built from `Rotate` about an axis and `operator*`. I add a second expectation from plain trigonometry: roll in the y-z plane, then pitch in the z-x plane, then yaw in the x-y plane. The degrees are converted with `Math::PI180`, because the header says angles in degrees use that constant. Using a more exact pi would add a small discrepancy that has nothing to do with the order of rotation.

For `ToMatrix`, the transposed layout is the part that is easy to get wrong. In a row-major array that holds the transpose, the image of each axis appears as a row. I check the three rows against the formula for random rotations. The array is filled with 7 first, so the same loop also shows that the fourth cell of each row and the whole last row stay untouched. `Transform` multiplies by that array, so it must bring a turned vector back to where it started, and the conjugate's `Transform` must turn the vector forward.

Tolerances need some care here. `Quaternion::Sqrt2` has ten digits, and `ToMatrix` probably multiplies components by it. Its square differs from 2 by about 1e-9, so a check at 1e-12 on matrix cells could fail for reasons of precision alone. I use 1e-8 for the matrix and `Transform` checks, which covers the error for a vector of length below 4 and is still far too strict for a wrong sign. The pure product checks do not involve these constants, so 1e-12 is suitable there.

The cases for `ToQuaternion` include half-turns about the coordinate axes. They have trace -1, but only one component is significantly different from zero, so the cells from which the other components are recovered are practically zero. A wrong sign on such a term would go unnoticed there. The two random quaternions may or may not have a negative trace, and the code does not say.

I therefore add three quaternions with components of size 0.8, 0.4, 0.4 and 0.2, where x, y and z dominate in turn. Their squares add up to 1, and the trace is 4 · 0.04 - 1 = -0.84. For (0.8, -0.4, 0.4, 0.2), cell 1 is -0.48 and cell 4 is -0.8. Their sum, -1.28, is 4xy and carries the sign of y. For a half-turn about x that sum is practically 0 and pins nothing down. The two random cases stay at the end of the list, so they draw the same values as before.

`ExpectSameRotation` also has a hole. It compares |a·b| with |a||b|, and both are 0 when either quaternion is zero. A conversion that returned (0, 0, 0, 0) would be accepted as equal to any rotation. Requiring a positive product of magnitudes closes this, and it does not affect the acceptance of q and -q. I do not tighten the tolerance, because the accuracy of the conversions near difficult angles would have to be checked first.

In the `Slerp` loop, unit length and an angle of t · theta from a do not place the result on the arc. Take a = (0, 0, 0, 1), b = (1, 0, 0, 0) and t = 0.5. The right answer has sqrt(0.5) in x and w, but a result with sqrt(0.5) in y and w also has unit length and lies 45 degrees from a. The present checks accept both. Measured from b, the wrong one is 90 degrees away where 45 are expected, so adding the angle to b, (1 - t) · theta, decides the matter.

Last, a concrete `Slerp` case makes the behaviour readable. Between turns of 20 and 80 degrees about z, a quarter of the way must turn x by 35 degrees. With the second end negated, the header promises no flip toward the shorter arc. The half-angle then runs from 10 degrees over a 150-degree arc in the other direction, so a fifth of the way is -20, which is a turn by -40 degrees. I also include `<algorithm>` and `<vector>` directly, because the tests use `std::min`, `std::fill` and `std::vector` and should not rely on other headers for them.

@@ -1,8 +1,10 @@
 /*
  * Tests Quaternion, which builds on Point with (x, y, z) as the vector part and w as the scalar:
  * axis-angle construction, the Hamilton product, Euler rotation and its reverse ToEuler,
- * conversion to and from a 16-element array, and Slerp. Random cases come from fixed seeds, and
- * rotations are compared up to sign because q and -q name the same rotation.
+ * conversion to and from a 16-element array, and Slerp. Components alone do not show which way a
+ * vector turns, so Turn works that out from the vector formula and the operations are held
+ * against it. Random cases come from fixed seeds, and rotations are compared up to sign because
+ * q and -q name the same rotation.
  */
 #include "System/Math/Quaternion.h"
 
@@ -11,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <vector>
 
 namespace System::Math {
 namespace {
@@ -24,6 +28,8 @@
     // By Cauchy–Schwarz, |a·b| equals |a||b| only when the two are parallel, which accepts both q
     // and -q.
     double dot = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    // A zero quaternion names no rotation, yet it would make both sides of the comparison 0.
+    EXPECT_GT(a.Magnitude() * b.Magnitude(), 0);
     EXPECT_NEAR(std::fabs(dot), a.Magnitude() * b.Magnitude(), tolerance);
 }
 
@@ -36,6 +42,19 @@
     return q;
 }
 
+// Where the unit quaternion q takes p: p + 2w(v × p) + 2v × (v × p), v being the vector part of
+// q. This uses neither the Hamilton product nor ToMatrix, so both can be held against it. p.w
+// stays.
+Point Turn(const Quaternion& q, const Point& p) {
+    Point v(q.x, q.y, q.z, 0);
+    Point t = v.Cross(p) * 2.0;
+    return p + t * q.w + v.Cross(t);
+}
+
+void ExpectSamePoint(const Point& p, const Point& expected, double tolerance = 1e-9) {
+    ExpectNear(p, expected.x, expected.y, expected.z, expected.w, tolerance);
+}
+
 TEST(Quaternion, ConstructionAndAxisRotations) {
     ExpectNear(Quaternion(), 0, 0, 0, 1);
     ExpectNear(Quaternion().Rotate(0, 0, 0), 0, 0, 0, 1);
@@ -43,6 +62,20 @@
     // 0), and 90 degrees gives sqrt(0.5) for both z and w.
     ExpectNear(Quaternion().Rotate(0, 0, 1, 180), 0, 0, 1, 0);
     ExpectNear(Quaternion().Rotate(0, 0, 1, 90), 0, 0, std::sqrt(0.5), std::sqrt(0.5));
+
+    // A positive quarter turn takes x to y about z, y to z about x, and z to x about y.
+    const Point ex(1, 0, 0, 0);
+    const Point ey(0, 1, 0, 0);
+    const Point ez(0, 0, 1, 0);
+    ExpectSamePoint(Turn(Quaternion().Rotate(0, 0, 1, 90), ex), ey);
+    ExpectSamePoint(Turn(Quaternion().Rotate(1, 0, 0, 90), ey), ez);
+    ExpectSamePoint(Turn(Quaternion().Rotate(0, 1, 0, 90), ez), ex);
+    // A third of a turn about the diagonal moves every axis to the next one.
+    double k = std::sqrt(1.0 / 3);
+    Quaternion third = Quaternion().Rotate(k, k, k, 120);
+    ExpectSamePoint(Turn(third, ex), ey);
+    ExpectSamePoint(Turn(third, ey), ez);
+    ExpectSamePoint(Turn(third, ez), ex);
 
     double a = 1.2;
     // From a Point, w is an angle in radians: a = 1.2 gives z = sin 0.6 and w = cos 0.6;
@@ -62,6 +95,19 @@
     ExpectNear(q, 0, 0, 0, 30);
     // Point's component-wise operations still apply.
     ExpectNear(Quaternion(1, 2, 3, 4) * 2.0, 2, 4, 6, 8);
+}
+
+TEST(Quaternion, ProductTurnsByTheRightFactorFirst) {
+    std::mt19937_64 random(13);
+    const Point p(1, -2, 3, 0);
+    const Quaternion pure(p.x, p.y, p.z, 0);
+    for (int i = 0; i < 50; ++i) {
+        Quaternion a = RandomUnit(random);
+        Quaternion b = RandomUnit(random);
+        ExpectSamePoint(Turn(a * b, p), Turn(a, Turn(b, p)), 1e-12);
+        // a times p times the conjugate of a is the turned vector, with scalar part 0.
+        ExpectSamePoint(a * pure * Quaternion(a).Conjugate(), Turn(a, p), 1e-12);
+    }
 }
 
 TEST(Quaternion, EulerRotationIsYawTimesPitchTimesRoll) {
@@ -77,6 +123,19 @@
                               Quaternion().Rotate(1, 0, 0, x);
         Quaternion q = Quaternion().Rotate(x, y, z);
         ExpectNear(q, expected.x, expected.y, expected.z, expected.w, 1e-12);
+
+        // The same order in plain trigonometry, without any quaternion: roll, pitch, then yaw.
+        double rx = x * Math::PI180;
+        double ry = y * Math::PI180;
+        double rz = z * Math::PI180;
+        const Point p(1, -2, 3, 5);
+        Point rolled(p.x, p.y * std::cos(rx) - p.z * std::sin(rx),
+                     p.y * std::sin(rx) + p.z * std::cos(rx), p.w);
+        Point pitched(rolled.x * std::cos(ry) + rolled.z * std::sin(ry), rolled.y,
+                      rolled.z * std::cos(ry) - rolled.x * std::sin(ry), p.w);
+        Point yawed(pitched.x * std::cos(rz) - pitched.y * std::sin(rz),
+                    pitched.x * std::sin(rz) + pitched.y * std::cos(rz), pitched.z, p.w);
+        ExpectSamePoint(Turn(q, p), yawed);
     }
 }
 
@@ -110,11 +169,51 @@
     ExpectSameRotation(Quaternion(m), Quaternion(q).Conjugate(), 1e-9);
 }
 
+// The tolerance of 1e-8 in the next two tests leaves room for the ten-digit Quaternion::Sqrt2.
+TEST(Quaternion, ToMatrixRowsAreTheTurnedAxes) {
+    std::mt19937_64 random(17);
+    const Point axes[] = {Point(1, 0, 0, 0), Point(0, 1, 0, 0), Point(0, 0, 1, 0)};
+    for (int i = 0; i < 50; ++i) {
+        Quaternion q = RandomUnit(random);
+        double m[16];
+        std::fill(m, m + 16, 7.0);
+        q.ToMatrix(m);
+        for (int row = 0; row < 3; ++row) {
+            // The rotation is stored transposed, so the image of an axis is a row, not a column.
+            Point turned = Turn(q, axes[row]);
+            const double* r = m + 4 * row;
+            ExpectNear(Point(r[0], r[1], r[2], r[3]), turned.x, turned.y, turned.z, 7, 1e-8);
+        }
+        for (int cell = 12; cell < 16; ++cell) {
+            EXPECT_EQ(m[cell], 7) << cell;
+        }
+    }
+}
+
+TEST(Quaternion, TransformUndoesTheRotation) {
+    std::mt19937_64 random(19);
+    const Point p(1, -2, 3, 5);
+    for (int i = 0; i < 50; ++i) {
+        Quaternion q = RandomUnit(random);
+        Point undone = Turn(q, p);
+        q.Transform(undone);
+        ExpectSamePoint(undone, p, 1e-8);
+        // Transform by the conjugate therefore turns forward.
+        Point forward(p);
+        Quaternion(q).Conjugate().Transform(forward);
+        ExpectSamePoint(forward, Turn(q, p), 1e-8);
+    }
+}
+
 TEST(Quaternion, ToQuaternionTakesEachBranchOfTheTrace) {
     std::mt19937_64 random(9);
     // Half-turns about each axis have trace -1 and pick the three non-trace branches.
     Quaternion cases[] = {Quaternion().Rotate(1, 0, 0, 180), Quaternion().Rotate(0, 1, 0, 180),
-                          Quaternion().Rotate(0, 0, 1, 180), RandomUnit(random),
+                          Quaternion().Rotate(0, 0, 1, 180),
+                          // Trace -0.84 with x, y and z dominant in turn; no component is 0, so
+                          // the signs of the smaller ones count too.
+                          Quaternion(0.8, -0.4, 0.4, 0.2), Quaternion(0.4, 0.8, -0.4, 0.2),
+                          Quaternion(-0.4, 0.4, 0.8, 0.2), RandomUnit(random),
                           RandomUnit(random)};
     for (const Quaternion& q : cases) {
         // The array starts zeroed so that cells ToMatrix leaves alone hold 0.
@@ -170,6 +269,20 @@
     ExpectNear(na.Slerp(na, 0.3), na.x, na.y, na.z, na.w, 1e-12);
     // Dot products a little off 1 make acos NaN; the linear weights take over.
     ExpectNear(a.Slerp(a, 0.3), na.x, na.y, na.z, na.w, 1e-12);
+}
+
+TEST(Quaternion, SlerpBetweenTurnsAboutOneAxisDividesTheAngle) {
+    Quaternion a = Quaternion().Rotate(0, 0, 1, 20);
+    Quaternion b = Quaternion().Rotate(0, 0, 1, 80);
+    const Point ex(1, 0, 0, 0);
+    // A quarter of the way from 20 to 80 degrees is 35 degrees.
+    double near = 35 * Math::PI180;
+    ExpectNear(Turn(a.Slerp(b, 0.25), ex), std::cos(near), std::sin(near), 0, 0);
+    // -b is the same rotation, but its arc from a is 150 degrees long and runs the other way. A
+    // fifth of it takes the half-angle from 10 to -20 degrees, which is a turn by -40 degrees.
+    Quaternion negated(-b.x, -b.y, -b.z, -b.w);
+    double far = -40 * Math::PI180;
+    ExpectNear(Turn(a.Slerp(negated, 0.2), ex), std::cos(far), std::sin(far), 0, 0);
 }
 
 TEST(Quaternion, SlerpStaysUnitAndMovesAtConstantSpeed) {
@@ -186,6 +299,10 @@
             // std::min keeps rounding above 1 out of acos, which would give NaN.
             double fromA = std::acos(std::min(1.0, a.x * s.x + a.y * s.y + a.z * s.z + a.w * s.w));
             EXPECT_NEAR(fromA, t * theta, 1e-7);
+            // The angle from a alone allows points beside the arc; together with the angle to b
+            // it allows only the point on it.
+            double toB = std::acos(std::min(1.0, b.x * s.x + b.y * s.y + b.z * s.z + b.w * s.w));
+            EXPECT_NEAR(toB, (1 - t) * theta, 1e-7);
         }
     }
 }
